Some unset-parameter warnings give advice that does nothing. When a source uses a drum layer without its decay time, a PolySynth oscillator without its level, a PolySynth without ampSustain or a Reverb without wet, that part is already silent. Even so, we also warn about toneBaseFrequency, mixedFrequency, the oscillator's transpose, ampSustainTime or blend, and promise a result that nobody will hear. In those cases, please warn only about the parameter that causes the silence, and warn about the dependent one once that parameter is set. Two warnings must not be able to hold each other back unnoticed. Message texts stay as they are.

Each row of Rules says when an unset parameter deserves a warning, and `needs` carries the condition: every space-separated group must be set to something other than 0 at some tick. The rows at issue ask only whether the part of the machine is used. osc1Transpose needs osc1Wave, toneBaseFrequency needs toneTrigger, and ampSustainTime and blend need nothing at all. None of them asks whether the part can be heard, although neighbouring rows say plainly that it may not be.

The table's own texts show the contradiction. toneDecayTime at 0 "ends the tone at once", so a base frequency cannot give "a kick at 54 Hz" while the decay time is unset. ampSustain at 0 "lets every note die away after its decay", so an ampSustainTime of 254 holds silence rather than "notes held up to 25.4 s". The wet row says that 0 "mutes the reverb", so writing 200 into blend does not produce "mostly echoes". In each case the second warning describes an effect that does not exist yet, and following it alone changes nothing audible.

Take a PolySynth source that sets osc1Wave to saw and sets neither osc1Level nor osc1Transpose. Today the condition of the transpose row is met by osc1Wave alone, so the author is told to write 0st for "the written note (byte 128)" on an oscillator whose level is still 0. With `needs` as "osc1Wave osc1Level", that row stays quiet and the level warning stands by itself. Once osc1Level is 254 and the transpose is still unset, both groups are set and the transpose warning appears with the same text as now.

A Reverb that receives input and sets dry to 254 but neither wet nor blend behaves the same way. The null `needs` on blend lets its warning through today, next to the one for wet. With `needs` as "wet", only the wet warning remains. After the author writes 60 into wet, the blend warning applies, and at that point it is true: the reverb is audible and blend at 0 passes no echoes.

I use `needs` for this because it already means exactly this kind of dependency. mixedFrequency waits for mixedBalance as well as mixedTrigger, and its text about the sine only makes sense when that sine can be heard. Rewording the messages to say "once ampSustain is set" would keep the noise and make the texts longer. A new field for silencing parameters would touch the UnsetRule struct and whatever evaluates it, for something that a second group in the string expresses already.

The cost is that an author may meet the warnings in two rounds: first the level, then the transpose. I accept that, because the first warning names the real cause of the silence and the second becomes accurate only afterwards. Nothing is lost for good as long as the silencing parameter has a row that fires under the remaining conditions. That holds here: toneDecayTime needs only toneTrigger, mixedDecayTime needs only mixedTrigger, and ampSustain needs nothing. The level rows need their oscillator's wave, and the wet row needs nothing.

Rows that wait for other rows bring one new hazard. If two rows of one machine type ever need each other's parameter, a source that sets neither gets no warning at all, and the omission is easy to miss in review. The table is constexpr, so a static_assert can rule this out at compile time. It splits `needs` on spaces and on '|', compares whole names, and also catches a row that needs its own parameter. It does not look for longer cycles; the comment above the table states the wider rule that a silencing parameter must have its own row.

I keep the dependency to cases where the unset parameter really removes the sound. ampRelease stays unconditional, because a note can probably be released during its decay, while it is still audible, and then the click matters even without ampSustain. filterCutoff at 0 closes the filter at 10 Hz, but an envelope can probably open it again, so I do not treat an unset cutoff as silence. `needs` also looks at any tick, so a level that is set only late in the song is enough to bring the transpose warning back.

A test should pin both halves for each pair: with the silencing parameter unset, only its own warning appears, and with it set, the dependent warning appears with its present text. mixedFrequency deserves a case with mixedTrigger and mixedBalance set but no mixedDecayTime, since it now has three groups. The three oscillators should each be tried, so that osc2Transpose is seen to depend on osc2Level and not on osc1Level. Any existing test that expects both warnings of a pair at once still has to be checked, because that outcome changes on purpose.

@@ -7,6 +7,10 @@
  * handed out never dangles.
  */
 #include "authoring/unset_params.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "machines/machine_types.h"
 
@@ -19,12 +23,18 @@
 // groups: filterType must be set, and at least one of the three envelope parameters must be set at
 // some tick. A null `needs` sets no condition. osc1Wave's `unless` "osc2Wave osc3Wave" cancels its
 // warning as soon as either other oscillator's wave is set.
+//
+// `needs` also names a parameter whose own 0 already silences what the row's parameter shapes:
+// osc1Transpose needs osc1Level, since a muted oscillator has no audible pitch. The source is then
+// warned about the silencing parameter first, and about the row's own once that one is set. So the
+// silencing parameter must have a row of its own, or nothing would be said at all.
 constexpr UnsetRule Rules[] = {
-    // DrumSynth: each layer's rules hold once its trigger is used.
-    {TypeDrumSynth, "toneBaseFrequency", "toneTrigger", nullptr, "0 lets the tone settle at 0 Hz, where it is silent", "5",
-     "a kick at 54 Hz"},
+    // DrumSynth: each layer's rules hold once its trigger is used, and those about its frequency once
+    // its decay time is set too, since the layer ends at once without one.
+    {TypeDrumSynth, "toneBaseFrequency", "toneTrigger toneDecayTime", nullptr,
+     "0 lets the tone settle at 0 Hz, where it is silent", "5", "a kick at 54 Hz"},
     {TypeDrumSynth, "toneDecayTime", "toneTrigger", nullptr, "0 ends the tone at once", "50", "a 195 ms decay"},
-    {TypeDrumSynth, "mixedFrequency", "mixedTrigger mixedBalance", nullptr,
+    {TypeDrumSynth, "mixedFrequency", "mixedTrigger mixedBalance mixedDecayTime", nullptr,
      "0 holds the mixed layer's sine at 0 Hz: only its noise sounds", "40", "a sine falling from 430 Hz"},
     {TypeDrumSynth, "mixedDecayTime", "mixedTrigger", nullptr, "0 ends the mixed layer at once", "24", "a 94 ms decay"},
     {TypeDrumSynth, "noiseDecayTime", "noiseTrigger", nullptr, "0 ends the noise at once", "10", "a 39 ms decay"},
@@ -35,11 +45,12 @@
     {TypePolySynth, "osc1Level", "osc1Wave", nullptr, "0 mutes oscillator 1", "254", "full level"},
     {TypePolySynth, "osc2Level", "osc2Wave", nullptr, "0 mutes oscillator 2", "254", "full level"},
     {TypePolySynth, "osc3Level", "osc3Wave", nullptr, "0 mutes oscillator 3", "254", "full level"},
-    {TypePolySynth, "osc1Transpose", "osc1Wave", nullptr, "0 plays oscillator 1 128 semitones down", "0st",
+    // An oscillator's pitch matters once its level lets it sound.
+    {TypePolySynth, "osc1Transpose", "osc1Wave osc1Level", nullptr, "0 plays oscillator 1 128 semitones down", "0st",
      "the written note (byte 128)"},
-    {TypePolySynth, "osc2Transpose", "osc2Wave", nullptr, "0 plays oscillator 2 128 semitones down", "0st",
+    {TypePolySynth, "osc2Transpose", "osc2Wave osc2Level", nullptr, "0 plays oscillator 2 128 semitones down", "0st",
      "the written note (byte 128)"},
-    {TypePolySynth, "osc3Transpose", "osc3Wave", nullptr, "0 plays oscillator 3 128 semitones down", "0st",
+    {TypePolySynth, "osc3Transpose", "osc3Wave osc3Level", nullptr, "0 plays oscillator 3 128 semitones down", "0st",
      "the written note (byte 128)"},
     {TypePolySynth, "filterCutoff", "filterType", nullptr, "0 closes the filter at 10 Hz", "254",
      "the filter open (21.9 kHz)"},
@@ -47,7 +58,8 @@
      "0 acts as 1, a q of 0.04 that damps the filter far below its cutoff", "18", "q 0.71, no resonance peak"},
     {TypePolySynth, "ampSustain", nullptr, nullptr, "0 lets every note die away after its decay", "254",
      "notes held at full level"},
-    {TypePolySynth, "ampSustainTime", nullptr, nullptr, "0 releases every note as soon as its decay ends", "254",
+    // Without a sustain level there is only silence to hold after the decay.
+    {TypePolySynth, "ampSustainTime", "ampSustain", nullptr, "0 releases every note as soon as its decay ends", "254",
      "notes held up to 25.4 s"},
     {TypePolySynth, "ampRelease", nullptr, nullptr, "0 cuts every note off at its release, with a click", "5",
      "a 50 ms release"},
@@ -76,9 +88,31 @@
     {TypeChorus, "mode", nullptr, nullptr, "0 outputs only the delayed signal", "addWet", "the dry signal plus the chorus"},
     {TypeReverb, "dry", nullptr, nullptr, "0 mutes the dry signal", "254", "the dry signal at full level"},
     {TypeReverb, "wet", nullptr, nullptr, "0 mutes the reverb", "60", "a quiet reverb"},
-    {TypeReverb, "blend", nullptr, nullptr, "0 passes the combs' input eight times over and no echoes", "200",
+    // The blend is heard once `wet` lets the reverb through.
+    {TypeReverb, "blend", "wet", nullptr, "0 passes the combs' input eight times over and no echoes", "200",
      "mostly echoes"},
 };
+
+// True when `param` stands in the rule's `needs`, as a group of its own or as an alternative in one.
+constexpr bool needsParam(const UnsetRule& rule, std::string_view param) {
+  std::string_view rest = rule.needs ? rule.needs : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(" |"), rest.size());
+    if (rest.substr(0, end) == param) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// True when no two rows of one type need each other's parameter (and no row its own): each warning
+// would wait for the other, and a source that sets neither parameter would get none.
+constexpr bool noRowsWaitForEachOther(std::span<const UnsetRule> rules) {
+  for (const UnsetRule& a : rules)
+    for (const UnsetRule& b : rules)
+      if (a.type == b.type && needsParam(a, b.param) && needsParam(b, a.param)) return false;
+  return true;
+}
+static_assert(noRowsWaitForEachOther(Rules));
 
 }  // namespace
 
